The resource tests delete one of two objects that share a whole path, but none where the paths share just the file name or just the directory. Cover deleting such an object, so that a mistake that makes the remaining objects unfindable is noticed.

The existing case registers two probes as "a.res", releases `second`, and expects the lookup to return `first`. Its comment says that the name ids must not be freed because `first` still uses both. That pins down sharing only where the file name and the directory are shared by the same object. `TBResource` keeps `file_name_id_` and `directory_id_` as separate members, so either can be shared without the other.

This matters because a plausible mistake passes the present checks. Suppose the cleanup kept the ids only when another object had the same pair. With two objects at "a.res" the pair matches, and the lookup still gives `first`. With "sub/a.res", "a.res" and "sub/b.res", no pair matches, so releasing the first object would free a file name and a directory that the other two still need. Their lookups would then probably fail.

I want one case with exactly those three paths. The object at "sub/a.res" is registered first, because `FindByName` returns the newest match. A lookup that compared only the file name would return the object at "a.res", and one that compared only the directory would return the object at "sub/b.res", so the first check already rejects both. After the release returns 1, "sub/a.res" must give `nullptr`, while "a.res" and "sub/b.res" must still give their own objects. A pair of objects could cover only one half of the path at a time, so three in one test is the shorter choice.

Creating and registering three probes is repetitive, so a small helper in the fixture does both and returns the probe. The existing tests can keep their own set-up. `TearDown` calls `DestroyAll`, but the new probes hold the address of a flag local to the test, so I release the two survivors before it ends. Those releases must also return 1, which confirms that each object had just its registration reference.

@@ -34,6 +34,13 @@
   void TearDown() override {
     TBResource::DestroyAll();
     TBScratchDirTest::TearDown();
+  }
+
+  // A new probe registered under the name, holding the one reference that registering adds.
+  static Probe* NewRegistered(const char* name, bool* destroyed) {
+    auto* probe = new Probe(destroyed);
+    probe->RegisterName(name);
+    return probe;
   }
 };
 
@@ -84,6 +91,23 @@
   EXPECT_EQ(TBResource::FindByName("a.res"), nullptr);
 }
 
+// Paths that share just the file name or just the directory belong to different objects.
+TEST_F(TBResourceTest, PathsSharingOnePartStayApart) {
+  ASSERT_TRUE(plat::MakeDirectories(Path("sub")));
+  bool destroyed = false;
+  Probe* probe = NewRegistered("sub/a.res", &destroyed);
+  Probe* same_file_name = NewRegistered("a.res", &destroyed);
+  Probe* same_directory = NewRegistered("sub/b.res", &destroyed);
+  EXPECT_EQ(TBResource::FindByName("sub/a.res"), probe);
+  // Each half of the deleted object's path is still in use by one of the other two.
+  EXPECT_EQ(probe->Release(), 1);
+  EXPECT_EQ(TBResource::FindByName("sub/a.res"), nullptr);
+  EXPECT_EQ(TBResource::FindByName("a.res"), same_file_name);
+  EXPECT_EQ(TBResource::FindByName("sub/b.res"), same_directory);
+  EXPECT_EQ(same_file_name->Release(), 1);
+  EXPECT_EQ(same_directory->Release(), 1);
+}
+
 TEST_F(TBResourceTest, ReferencesAndLocksKeepTheObject) {
   bool destroyed = false;
   auto* probe = new Probe(&destroyed);
